The operation bar's geometry is spelled out twice as hand-added pixel coordinates, once for the single row and once for the two-row arrangement on narrow windows. The width at which it switches to two rows repeats the last button's numbers as well. Widening one button for a longer caption therefore means recalculating every position to its right, and a missed number gives overlapping or cut-off controls.

Rewrite the placement so that each control's size is stated once, and the later positions, the second row and the switching width follow from it. The bar must look exactly as it does today at any window width.

The constructor gives every control in the row a literal rectangle, and then gives `Btn_ComputeMS`, `Label5`, `Ed_MS` and `Btn_computeAll` a second literal rectangle for the narrow arrangement. The threshold passed to `setNarrowLayout` is `1218 + 300 + 8`, which is the position and width of `Btn_computeAll` written a second time. Nothing ties these numbers together except the arithmetic of whoever last changed them, and the comment above the constructor repeats them once more.

The cost shows as soon as a width changes. If `Btn_Abgleichabfrage` grows from 270 to 290 pixels under the present lines, it ends at 298 while `Btn_Abgleichsenden` still begins at 284, so the two overlap by 14 pixels until every later position is corrected by hand. If `Btn_computeAll` grows from 300 to 320, it ends at 1538, but the threshold stays at 1526. The single row is then kept at widths where it no longer fits, and the narrow rectangle has to be widened separately.

The existing numbers follow a simple rule. The row begins at 8, neighbouring buttons are 6 pixels apart, the label and its field have 8 pixels on either side, and 2 pixels separate the label from the field. The vertical positions are regular too: heights of 30, 26 and 20 sit at 4, 6 and 9, which is exactly centred in an operation height of 38. So I can state each width once, state a height only where it differs from a button's, name the gaps, and let a running right edge produce the rest.

The second row is the same group moved as a whole. `Btn_ComputeMS` goes from 822 to 8, a shift of -814, and the same shift takes 1120 to 306, 1146 to 332 and 1218 to 404. Each of the four also moves down by 34. I therefore derive the narrow rectangle by translating the wide one, instead of running a second sequence of widths. A second sequence would still state the widths twice, which is the very thing I want to remove.

I considered a Qt box layout and decided against it. The panel works with fixed design rectangles handed to `place` and `placeNarrow`, and its job is to keep controls at those positions. A layout manager would compete with that and would take its sizes from the style and font, so the bar would no longer look the same. A small local lambda that returns the next rectangle stays within the panel's own interface. For the same reason I leave the widths as designed and do not measure the captions.

With today's widths the calculation gives left edges of 8, 284, 560, 676, 822, 1120, 1146 and 1218, and the running edge ends at 1518. Adding the end gap gives 1526 for the threshold, and 38 plus 34 gives the same height of 72 as before. With `Btn_Abgleichabfrage` at 290, `Btn_Abgleichsenden` moves to 304, the computations begin at 842 and the threshold becomes 1546, while the second row still begins at 8. With `Btn_computeAll` at 320 instead, the threshold is also 1546, and its narrow rectangle becomes 320 wide without further work.

Three details need care. `Btn_ResetTab` is hidden but its 140 pixels are part of the designed row, so it must still advance the running edge; skipping it would pull the computations to the left. `BTN_Test` stands outside the row, beyond the client width, so it keeps its own rectangle and must not influence the threshold. The shift for the second row also has to be worked out before `Btn_ComputeMS` takes its place, because the running edge changes with each control.

Each control is still passed to `place` before `placeNarrow`, so the panel should already know it when the narrow rectangle arrives. A test should pin the geometry of the controls at widths of 1526 and 1525, the two sides of the threshold, together with the panel's height of 38 and 72 there. The constructor's comment needs rewording, since it describes fixed positions and quotes the old sum; the signals, the selector's range and the hidden buttons are not part of this work.

@@ -9,9 +9,23 @@
 
 namespace abgleich {
 
-// Builds the operation bar from fixed-position buttons and the MS field, laid out in one row, with
-// a second-row layout used below 1526 pixels (the F12 button's right edge 1218 + 300 plus 8) and
-// 34 pixels more height. Each button calls one Workbench action directly; the one-point
+namespace {
+
+// The spaces in the bar's row, in pixels: at its two ends, between two buttons, on either side
+// of the MS label with its field, and between that label and the field; and how far below the
+// first row the second one stands.
+constexpr int kEndGap = 8;
+constexpr int kButtonGap = 6;
+constexpr int kFieldGap = 8;
+constexpr int kLabelGap = 2;
+constexpr int kRowStep = 34;
+
+} // namespace
+
+// Builds the operation bar from buttons and the MS field, laid out in one row by their widths and
+// the spaces above. Where the panel is narrower than that row, the computations (Btn_ComputeMS to
+// Btn_computeAll) stand in a second row and the panel is kRowStep higher.
+// Each button calls one Workbench action directly; the one-point
 // recalculation passes Ed_MS's current value. The workbench also drives Ed_MS: pointChosen sets
 // its value, and deviceFieldsChanged raises its maximum to state().msUpperBound, so its range
 // stays 0 to 0 until device fields arrive. The reset and test buttons are created and wired but
@@ -35,21 +49,29 @@
         button("Btn_computeAll", QStringLiteral("Koeffizienten für ALLE neu berechnen (F12)"));
     BTN_Test = button("BTN_Test", QStringLiteral("BTN_Test"));
 
-    place(Btn_Abgleichabfrage, {8, 4, 270, 30});
-    place(Btn_Abgleichsenden, {284, 4, 270, 30});
-    place(Btn_Import, {560, 4, 110, 30});
-    place(Btn_ResetTab, {676, 4, 140, 30});
-    place(Btn_ComputeMS, {822, 4, 290, 30});
-    place(Label5, {1120, 9, 24, 20});
-    place(Ed_MS, {1146, 6, 64, 26});
-    place(Btn_computeAll, {1218, 4, 300, 30});
+    // Each place follows from the one before: `gap` pixels after its end, centred in the row.
+    int right = 0;
+    const auto next = [&right](int gap, int width, int height = 30) {
+        const QRect spot(right + gap, (layout::kOperationHeight - height) / 2, width, height);
+        right += gap + width;
+        return spot;
+    };
+    place(Btn_Abgleichabfrage, next(kEndGap, 270));
+    place(Btn_Abgleichsenden, next(kButtonGap, 270));
+    place(Btn_Import, next(kButtonGap, 110));
+    place(Btn_ResetTab, next(kButtonGap, 140)); // hidden, but it keeps its space
+    // The computations move to the second row as one group, its left edge at kEndGap.
+    const int shift = kEndGap - (right + kButtonGap);
+    const auto placeComputation = [this, shift](QWidget* control, QRect wide) {
+        place(control, wide);
+        placeNarrow(control, wide.translated(shift, kRowStep));
+    };
+    placeComputation(Btn_ComputeMS, next(kButtonGap, 290));
+    placeComputation(Label5, next(kFieldGap, 24, 20));
+    placeComputation(Ed_MS, next(kLabelGap, 64, 26));
+    placeComputation(Btn_computeAll, next(kFieldGap, 300));
     place(BTN_Test, {layout::kClientWidth + 16, 4, 75, 30}); // beyond the right edge
-    // Narrower than the row needs (F12 ends at 1518), the computations take a second row.
-    placeNarrow(Btn_ComputeMS, {8, 38, 290, 30});
-    placeNarrow(Label5, {306, 43, 24, 20});
-    placeNarrow(Ed_MS, {332, 40, 64, 26});
-    placeNarrow(Btn_computeAll, {404, 38, 300, 30});
-    setNarrowLayout(1218 + 300 + 8, layout::kOperationHeight + 34);
+    setNarrowLayout(right + kEndGap, layout::kOperationHeight + kRowStep);
     Btn_ResetTab->hide();
     BTN_Test->hide();
     Ed_MS->setMinValue(0);
